Deleting a stored call and linking one to a customer must not leave the record locked or misreport what was saved. If the second look at a locked call fails today, linking reports Failed but keeps the lock, which can keep other workstations from that call. If the customer is saved but reading the call back fails, the result says Failed although the link is stored, or says Updated with blank texts when the record is no longer found. Release the lock in these cases, and report a saved link as Updated with its texts. Other outcomes stay as they are.

Both functions that change a call follow the same protocol: find the record by number, lock it, look at it again, then either unlock and report or write through WriteLocked. The file comment says so, but each function spells the protocol out for itself. The weak points are in the steps around WriteLocked, because WriteLocked protects only what happens inside its own call.

The first gap is between c.lockRecord() and WriteLocked in the linking function. There the code calls ReadCallRecord(table), which by its contract throws xbase::Error when the record cannot be read. If it throws, control goes straight to the catch block at the end, which sets O::Failed. Nothing on that way out calls unlockRecord, so the cursor can go on holding the record's lock.

That matters because these locks are shared between processes. A lock that outlives the failed operation makes another workstation wait up to its lock timeout and then fail as well. The history window probably keeps its table open for a long time, so I cannot count on a prompt close to release the lock. The user who got the failure has no hint that the call is still held.

The delete function has the same shape with a smaller exposure. Between its lock and its write it only asks c.deleted() and, for an already deleted record, unlocks. I consider a throw there unlikely, but the rule should hold in both places without anyone having to judge which calls can throw.

The second gap comes after the write. Once WriteLocked returns, the customer is committed and the lock is gone. The present code then calls goTo and ReadCallRecord inside the same try block, so an exception from either one becomes O::Failed. The header defines Failed as the lock or the write having failed, and in this case neither did. A user who tries again would then be told that the call is already linked.

The same lines also ignore the result of goTo. If it returns false, the cursor stands at EOF, where every field reads as blank. ReadCallRecord then returns a record full of empty texts, and the result says Updated. A caller that refreshes a list row from that record would blank the row of a call that was just linked successfully.

For the first gap I put the whole protocol into one helper, changeLocked, which takes two callables: allowed looks at the locked record, and write makes the change. It returns Missing, Refused or Written, and each public function maps those to its own outcomes. The alternative is a second try block inside the linking function alone. That would close the leak, but it would leave two copies of the protocol, and the next change to a call would have to remember the clean-up again.

For the clean-up itself I use DropChangesAndUnlock, which LockedWrite.h already offers and which WriteLocked uses for the same purpose. It is noexcept and swallows its own errors, so the first error still reaches the user as the message. I put lockRecord inside the guarded part as well, because it also reads the record again and could fail after taking the lock. If the lock was never obtained, there should be nothing to let go, and the call is harmless.

The write stays outside that try block, since WriteLocked already drops pending changes, unlocks and rethrows. The refusal path still calls unlockRecord normally, so an error there is reported as Failed, as it is now. The order of steps seen by other workstations does not change: lock, look, then write or release. The lookup still runs before any of this, so a slow lookup holds no lock.

For the second gap I add readLinked, which is called only after the write has succeeded. It tries goTo and ReadCallRecord first, so the normal result still holds the texts as stored. If the record is not found or the read throws, it takes the record as seen under the lock and puts in the five texts that were written: number, name, address, mode and memo. I trim the first four, because ReadCallRecord returns those fields trimmed. The fallback can differ from the stored form where a field cuts a long text, which is still far better than blanks or a false failure.

Take call 7, and a lookup that gives CustomerNo "        12" and Mode "S". Suppose the write succeeds and ReadCallRecord then throws. Under the present lines the outcome is Failed, with the read error as the message, although CIDSERI already holds the number. Under the new lines the outcome is Updated, error stays empty, and the record has seri "12" and mode "S", with date, time and telephone taken from the look under the lock.

Now take the same call 7 with a failure earlier, in the read right after lockRecord. Under both versions the outcome is Failed with the engine's message and no field is written. The difference is the lock: the present lines leave it with the cursor, while the new lines release it before the exception reaches the catch block. Another cursor can then lock record 7 at once instead of waiting.

The remaining outcomes need care so that they do not shift. A record missing at the second look still gives Missing. A call deleted or linked during the lookup still returns the fresh record, and Deleted still wins over AlreadyLinked when both apply. In the delete function, a deleted record is Refused and maps to AlreadyDeleted, a record number that does not exist gives Missing, and a successful removal gives Deleted. The signatures and result types stay the same, so callers need no change.

Tests should pin the behaviour that can be reached through the public functions. One case links a call from inside the lookup through a second DataSet and expects AlreadyLinked with the new number, then checks that the second cursor can take the lock with tryLockRecord. The same check belongs after AlreadyDeleted, and after a successful link and a successful deletion. The read failures are harder to provoke, because they need a fault in the table file between two steps, so whether the fixture can arrange that still has to be checked. The file comment also has to change, since an exception after the write no longer turns a link into Failed.

@@ -1,8 +1,9 @@
 /*
  * Works on one stored call at a time: reading its texts, deleting it, or linking it to a customer
  * found by a lookup. Both changes go the same way: find the record by number, lock it, look at it
- * again, then either unlock and report or write through WriteLocked. They turn exceptions into a
- * Failed outcome with the message, while ReadCallRecord lets errors outside the memo through and
+ * again, then either unlock and report or write through WriteLocked (see changeLocked). An exception
+ * up to the end of the write becomes a Failed outcome with the message; one met while reading a
+ * linked call back does not. ReadCallRecord lets errors outside the memo through and
  * reads whatever record the cursor stands on, so the caller positions first.
  */
 #include "frontdesk/history/CallHistory.h"
@@ -13,6 +14,8 @@
 #include "core/lib/TextHelpers.h"
 #include "frontdesk/calllog/CallRecorder.h"
 #include "frontdesk/calllog/ServiceCallLog.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,48 @@
   if (recno == 0) return false;
   c.go(recno);
   return !c.eof();
+}
+
+// How changeLocked ended.
+enum class LockedChange { Missing, Refused, Written };
+
+// Locks recno and asks `allowed` about the record as it is then: true sends `write` through
+// WriteLocked, false writes nothing. The lock is let go on every way out, also when the look at the
+// locked record throws.
+template <class Allowed, class Write>
+LockedChange changeLocked(DataSet& table, quint32 recno, Allowed&& allowed, Write&& write) {
+  if (!goTo(table, recno)) return LockedChange::Missing;
+  xbase::Cursor& c = table.cursor();
+  try {
+    c.lockRecord();  // reads the record again as it is now
+    if (!allowed()) {
+      c.unlockRecord();
+      return LockedChange::Refused;
+    }
+  } catch (...) {
+    DropChangesAndUnlock(c);
+    throw;
+  }
+  WriteLocked(c, std::forward<Write>(write));
+  return LockedChange::Written;
+}
+
+// The call after the caller was written to it, read back by record number so that it holds the
+// texts as stored. The link is saved by then, so a failed read must not look like a failed write:
+// the result is then `before`, the call as it was under the lock, with the texts handed to setText.
+CallRecordText readLinked(DataSet& table, quint32 recno, const CallRecordText& before, const TCallerData& caller) {
+  try {
+    if (goTo(table, recno)) return ReadCallRecord(table);
+  } catch (const std::exception&) {
+    // Answered below, as for a record that is not found.
+  }
+  CallRecordText t = before;
+  t.seri = TrimText(caller.CustomerNo);
+  t.name = TrimText(caller.CustomerName);
+  t.addr = TrimText(CallerAddress(caller));
+  t.mode = TrimText(caller.Mode);
+  t.memo = caller.InfoText;
+  return t;
 }
 
 }  // namespace
@@ -65,20 +110,12 @@
 CallDeleteResult DeleteCallRecord(DataSet& table, quint32 recno) {
   CallDeleteResult r;
   try {
-    if (!goTo(table, recno)) {
-      r.outcome = CallDeleteResult::Outcome::Missing;
-      return r;
+    xbase::Cursor& c = table.cursor();
+    switch (changeLocked(table, recno, [&] { return !c.deleted(); }, [&] { c.remove(); })) {
+      case LockedChange::Missing: r.outcome = CallDeleteResult::Outcome::Missing; break;
+      case LockedChange::Refused: r.outcome = CallDeleteResult::Outcome::AlreadyDeleted; break;
+      case LockedChange::Written: r.outcome = CallDeleteResult::Outcome::Deleted; break;
     }
-    xbase::Cursor& c = table.cursor();
-    c.lockRecord();  // reads the record again as it is now
-    if (c.deleted()) {
-      // Nothing is written on this path, so the lock is given back here.
-      c.unlockRecord();
-      r.outcome = CallDeleteResult::Outcome::AlreadyDeleted;
-      return r;
-    }
-    WriteLocked(c, [&] { c.remove(); });
-    r.outcome = CallDeleteResult::Outcome::Deleted;
   } catch (const std::exception& e) {
     r.outcome = CallDeleteResult::Outcome::Failed;
     r.error = errorText(e);
@@ -117,32 +154,30 @@
       return r;
     }
     // The lookup may have taken a while: decide on the record as it is now.
-    xbase::Cursor& c = table.cursor();
-    if (!goTo(table, recno)) {
+    CallRecordText now;
+    const auto mayLink = [&] {
+      now = ReadCallRecord(table);
+      return !now.deleted && now.seri.isEmpty();
+    };
+    const LockedChange change = changeLocked(table, recno, mayLink, [&] {
+      table.setText("CIDSERI", caller.CustomerNo);
+      table.setText("CIDNAME", caller.CustomerName);
+      table.setText("CIDADDR", CallerAddress(caller));
+      table.setText("CIDMODE", caller.Mode);
+      table.setText("CIDMEMO", caller.InfoText);
+    });
+    if (change == LockedChange::Missing) {
       r.outcome = O::Missing;
       return r;
     }
-    c.lockRecord();
-    const CallRecordText now = ReadCallRecord(table);
-    if (now.deleted || !now.seri.isEmpty()) {
-      c.unlockRecord();
+    if (change == LockedChange::Refused) {
       // The caller gets the fresh record, which shows the number given meanwhile, instead of the
       // one read before the lookup.
       r.record = now;
       r.outcome = now.deleted ? O::Deleted : O::AlreadyLinked;
       return r;
     }
-    WriteLocked(c, [&] {
-      table.setText("CIDSERI", caller.CustomerNo);
-      table.setText("CIDNAME", caller.CustomerName);
-      table.setText("CIDADDR", CallerAddress(caller));
-      table.setText("CIDMODE", caller.Mode);
-      table.setText("CIDMEMO", caller.InfoText);
-    });
-    // Reads back by record number, so the result holds the texts as stored rather than as handed
-    // to setText.
-    goTo(table, recno);
-    r.record = ReadCallRecord(table);
+    r.record = readLinked(table, recno, now, caller);
     r.outcome = O::Updated;
   } catch (const std::exception& e) {
     r.outcome = O::Failed;
